The tests for the battery page's texts and for the calibration card compare colours against the light default palette alone. A default-constructed palette holds those same colours, so a function that ignores the palette it receives would still pass, and users of the dark or temple look would get the wrong colours. Check the status dot, level bar, temperature badge, calibration title and calibration step colours in all four colour sets, light and dark for both skins. A failure should say which set it happened in. The existing checks stay as they are.

The fixture for the battery texts holds `pal` as `palette(false, Skin::Default)`, and its `texts` helper passes that member to `batteryTexts`. Any colour check that goes through the helper therefore runs in the light default set unless the test replaces `pal`. The calibration texts take a palette in the same way, through the second argument of `calibrationTexts`.

This choice of palette hides one particular mistake. The initialisers in `Palette` are the light default colours, so `Palette{}` and the fixture's `pal` agree. If `batteryTexts` or `calibrationTexts` took a colour from a default-constructed palette instead of from its argument, the light checks could not notice. The mistake would show only to somebody who uses the dark or the temple look, which is a poor place to find it.

An example makes this concrete. The light default `ok` is 0x1A7F37, so without a view the card's title style is "font-weight:700; color:#1a7f37;". A version of `calibrationTexts` that ignored its argument would produce exactly that text and pass. With `palette(true, Skin::Default)` the expected style is built from the dark set's `ok`, so the same faulty version would fail as long as the dark `ok` differs from the light one. The dark and temple colours almost certainly differ for these roles, but I rely on the palette having its own tests for that and do not write any colour values here.

I put the four sets into one small function, `allPalettes`, which pairs each palette with a name. Both new tests loop over it and assign the palette to the fixture's `pal`. The battery test can then keep calling `texts`, and the calibration test can keep using `okStyle` and `currentStyle`, which probably read the same member. The name goes into each failure message, because a mismatch between two hex colours does not tell the reader which variant was active.

The obvious alternative is to turn the fixtures into parameterised ones and run the whole suite four times. That would repeat many checks on wording, rounding and thresholds that have nothing to do with colour. Changing the fixture's palette to a dark one would be shorter, but it would exchange one blind spot for another and leave the temple skin untested. Two focused tests keep the existing cases untouched and spend the repetition only where the palette matters.

The battery inputs are chosen so that four batteries reach the different colour roles. An empty `Battery` gives the `muted` dot. A battery at 45 °C gives a `bad` dot and a temperature badge in `bad` on `badBg`, while its unchanged charge keeps the level bar at `ok`. A battery at 15 % and 40 °C turns the bar to `warn` and leaves the badge text at `ok`. Charging from a 20 W adapter gives the `warn` dot. I set a positive rate in that last case, because the fixture battery is otherwise described as draining, and a negative rate could lead to a different verdict.

For the calibration card I need two states. With a null view the title uses `ok`. With step 2 running, the title uses `warn`, the first label has the style of a finished step and the second has the accent style of the current one. One running step is enough here, since the purpose is to see where the colours come from and not to go through the steps again.

I leave the health badge's colours and the healthy verdict's dot out of the new checks. Their roles are probably the obvious ones, but I would want to confirm them before fixing them in a test. The comment beside the fixture's `pal` should also say why the light set is not enough, so that somebody who adds a colour check later knows to extend the test that covers all four sets. No production code has to change, because the declared contract of `batteryTexts` already says that colours come from `pal`.

@@ -80,6 +80,19 @@
   return a;
 }
 
+// The four colour sets, each with a name for failure messages.
+struct NamedPalette {
+  const char* name;
+  Palette colours;
+};
+
+std::vector<NamedPalette> allPalettes() {
+  return {{"default light", palette(false, Skin::Default)},
+          {"default dark", palette(true, Skin::Default)},
+          {"temple light", palette(false, Skin::Temple)},
+          {"temple dark", palette(true, Skin::Temple)}};
+}
+
 // The verdict numbers used below are 0 no battery, 1 no data, 2 healthy, 3 aging or worn, 4 hot, 5
 // draining while plugged in and 6 slow charging.
 class BatteryTextsTest : public ::testing::Test {
@@ -91,6 +104,8 @@
   BatteryTexts texts(const Battery& b, std::vector<Alert> alerts = {}, HealthDrop trend = {}) {
     return batteryTexts(b, alerts, trend, pal);
   }
+  // A default-constructed Palette holds these same colours, so this set alone cannot show that the
+  // palette passed in is the one used. ColoursFollowThePalette goes through all four.
   Palette pal = palette(false, Skin::Default);
 };
 
@@ -403,6 +418,31 @@
   EXPECT_EQ(t.levelBar, 0);
 }
 
+TEST_F(BatteryTextsTest, ColoursFollowThePalette) {
+  const Battery hot = with([](Battery& b) { b.tempC.set(45, Source::OsCounters); });
+  const Battery low = with([](Battery& b) {
+    b.percent.set(15, Source::OsCounters);
+    b.tempC.set(40, Source::OsCounters);
+  });
+  const Battery slow = with([](Battery& b) {
+    b.onAc.set(true, Source::OsCounters);
+    b.charging.set(true, Source::OsCounters);
+    b.adapterW.set(20, Source::OsCounters);
+    b.rateW.set(6.25, Source::OsCounters);
+  });
+  for (const NamedPalette& p : allPalettes()) {
+    pal = p.colours;  // texts() passes this member on
+    EXPECT_EQ(texts(Battery{}).dot, pal.muted) << p.name;
+    EXPECT_EQ(texts(hot).dot, pal.bad) << p.name;
+    EXPECT_EQ(texts(hot).tempFg, pal.bad) << p.name;
+    EXPECT_EQ(texts(hot).tempBg, pal.badBg) << p.name;
+    EXPECT_EQ(texts(hot).levelChunk, pal.ok) << p.name;
+    EXPECT_EQ(texts(low).levelChunk, pal.warn) << p.name;
+    EXPECT_EQ(texts(low).tempFg, pal.ok) << p.name;
+    EXPECT_EQ(texts(slow).dot, pal.warn) << p.name;
+  }
+}
+
 TEST(BatteryBadge, HidesWhenEmptyAndStylesWhenShown) {
   test::ensureApp();
   QWidget parent;
@@ -493,6 +533,20 @@
   // calibration is suggested.
   suggested.calibrationSuggested = true;
   EXPECT_EQ(calibrationTexts(&suggested, pal).note, T("cal.why"));
+}
+
+TEST_F(CalibrationTextsTest, ColoursFollowThePalette) {
+  View running;
+  running.calibration.step = 2;
+  for (const NamedPalette& p : allPalettes()) {
+    pal = p.colours;  // okStyle() and currentStyle() read this member
+    EXPECT_EQ(calibrationTexts(nullptr, pal).titleStyle,
+              "font-weight:700; color:" + pal.ok.name() + ";") << p.name;
+    const CalibrationTexts c = calibrationTexts(&running, pal);
+    EXPECT_EQ(c.titleStyle, "font-weight:700; color:" + pal.warn.name() + ";") << p.name;
+    EXPECT_EQ(c.stepStyles[0], okStyle()) << p.name;
+    EXPECT_EQ(c.stepStyles[1], currentStyle()) << p.name;
+  }
 }
 
 // --- Health-history chart ---------------------------------------------------
